When the demo's sample data contains codes the app has no label for, SampleLabelsTest stops at the first one it meets, so someone who extends the sample has to fix and rerun once per code. The message also does not say what sort of code it is, or in which language the label is missing. A failing case should list the codes it found without a label, each entry once, with the sort of code and, where labels differ by language, the language. What counts as a missing label should stay as it is.

Both cases walk data that the app's providers return and compare each code with its label. The comparisons sit in QVERIFY2 calls inside nested loops. QVERIFY2 returns from the test function when its condition is false, so the first code without a label ends the case, and the codes after it are not looked at.

That is a poor fit for this test. It guards a set of codes that grows in batches: someone adds activities to the sample, and several new actions, resource types or detail keys arrive together. With the present lines each run reveals one of them. The other weakness is the text. For an action the description is just activity.action, although the check sits in a loop over "vi" and "en", so the reader has to work out which language lacks the label.

Suppose the sample sends an action CLOSE_SHIFT that has no label in either language, on a resource type SHIFT that lacks only its Vietnamese label. Today the first pass of the language loop is "vi", activityActionLabel returns CLOSE_SHIFT unchanged, and the case fails with the description CLOSE_SHIFT. SHIFT is not mentioned. After the change the report starts with "Missing labels: 3" and then has a line for action "CLOSE_SHIFT" (en), one for action "CLOSE_SHIFT" (vi), and one for resource type "SHIFT" (vi) that adds ", as in CLOSE_SHIFT".

The way to get there is to separate noticing from failing. I keep a member that collects what is missing, let the loops write into it, and fail once after the walk. The conditions stay exactly what they are now: a label equal to its code, an unknown rating tag kind, or a detail key that appears in the shown text as sent. So a run that passes today leaves the collection empty and still passes, and a run that fails on a label today still fails.

The other obvious route is a data-driven test with one row per code. It does not suit this file, because the codes are only known after signing in and loading from the sample store, and init builds a fresh store for each row. The rows would need a sign-in of their own beforehand and would repeat that work for each code. Putting the language into the existing descriptions would be smaller still, but it leaves the one-code-per-run problem in place.

For the collection I use a QMap from the entry text to an example of where the code was met. The same action can occur many times over the 90 days, and a plain list would repeat it for each occurrence. Keying by the entry keeps one line per code and language, and the first example wins. The map also sorts, so the report groups by the sort of code and the order of its lines does not depend on the order in which the activities arrive. This needs an include for QMap beside the one for QSet.

The detail keys need a little more care. Today's description for them is the action followed by the whole shown text, which helps to see what the user would read. I keep that text as the example, while the entry itself names only the key and the language. A key order_id that several actions share then gives one line with one example. The outer test for Vietnamese and the comparison with asSent stay, and shown.contains(asSent) becomes part of the same condition, because a key that the description leaves out is still allowed.

Rating tags have no language here, since ratingTagKindOf maps a tag to a kind and not to a text. The entry therefore leaves the language out when it is empty. That is also why there are two helpers: one that notes a code outright, and one that compares label and code first. The criteria go through the comparing helper twice, once with the Vietnamese texts and once with the English ones, as the two present checks do.

I put the code in quotes in the entry. If an activity came with an empty action, the label would presumably be empty too, and today's description would be blank. With quotes the entry reads action "" (vi), which at least shows that the code is empty. An empty resource type is still skipped by the isEmpty test that is already there.

QTest runs all cases on the same object, so the collection has to be emptied between cases. Otherwise a missing action from the activity case would also fail the rating case. I clear it at the start of init, where each case begins with its fresh fixture anyway.

For the failure itself I prefer QFAIL to QVERIFY2. The report can be long, and QVERIFY2 combines the description with the text of the condition, where some Qt versions may cut a long message; that would have to be checked for the version in use. QFAIL takes the report as its message, and nothing useful is lost, because the condition would only say that a map is not empty.

The position of the failure matters. In the activity case it comes right after the loop over the ranges and before the check that the gateway registration was met, so label failures are still reported ahead of that one. In the other case it comes at the very end, so tags and criteria appear in one report. The remaining QVERIFY calls still end a case at once, which is right: without a loaded list there is nothing to walk. The cost is that if the performance list fails to load, tags noted earlier are not named until that is repaired. I accept this, because the case fails either way.

As these are tests, they pin themselves down. With the sample fully labelled, both cases have to pass as before. A worthwhile check by hand is to remove two labels for a moment, one of them in a single language, and see that one run names both with the right language. The comment at the top of the file also gains a sentence about this, since a reader would otherwise expect a case to end at its first bad code.

@@ -3,6 +3,8 @@
  * label different from the code itself. Every case signs the owner in to a fresh sample store on
  * the fixture's server, then waits for a provider and walks what it returned. The checks rest on
  * the label functions handing back an unknown code as it is, or an unknown kind for rating tags.
+ * A code without a label does not end its case at once: the case notes it and goes on, and names
+ * all it has noted in one failure after the walk.
  */
 #include "core/net/NetTestKit.h"
 #include "core/state/AwaitProviderData.h"
@@ -17,6 +19,7 @@
 #include "support/standin/SampleStore.h"
 #include "ui/RatingTagChip.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTimeZone>
 
@@ -39,9 +42,51 @@
     // 11 March. It follows the real clock, to which init sets the fixture's clock too.
     static QDate storeToday() { return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(7 * 3600)).date(); }
 
+    // What the running case found without a label, each entry once however often the sample sends
+    // the code, with the first place it was met ("" when there is none to tell). The map keeps
+    // the entries sorted, so the report does not depend on the order of the data.
+    QMap<QString, QString> missing;
+
+    // Notes a code that has no label, as in: resource type "MENU_ITEM" (vi). The language stays
+    // empty where the app's answer does not depend on it.
+    void noteMissing(const QString &kind, const QString &code, const QString &language = {},
+                     const QString &where = {})
+    {
+        // The quotes make an empty code visible too.
+        QString entry = kind + QStringLiteral(" \"") + code + u'"';
+        if (!language.isEmpty())
+            entry += QStringLiteral(" (") + language + u')';
+        if (!missing.contains(entry))
+            missing.insert(entry, where);
+    }
+
+    // For the label functions that hand back an unknown code as it is.
+    void expectLabel(const QString &kind, const QString &code, const QString &label, const QString &language,
+                     const QString &where = {})
+    {
+        if (label == code)
+            noteMissing(kind, code, language, where);
+    }
+
+    // The number of entries, then one line for each.
+    QString missingReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Missing labels: %1").arg(missing.size());
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+            QString line = it.key();
+            if (!it.value().isEmpty())
+                line += QStringLiteral(", as in ") + it.value();
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // All cases run on this one object, so what an earlier case noted is dropped here.
+        missing.clear();
         f = std::make_unique<NetFixture>();
         f->clock.setNow(QDateTime::currentDateTimeUtc());
         store = std::make_unique<SampleStore>(f->server, QStringLiteral("pw"));
@@ -74,10 +119,11 @@
             for (const StaffActivity &activity : log->activities) {
                 actions << activity.action;
                 for (const QString &language : {QStringLiteral("vi"), QStringLiteral("en")}) {
-                    QVERIFY2(activityActionLabel(activity.action, language) != activity.action, qPrintable(activity.action));
+                    expectLabel(QStringLiteral("action"), activity.action,
+                                activityActionLabel(activity.action, language), language);
                     if (!activity.resourceType.isEmpty())
-                        QVERIFY2(resourceTypeLabel(activity.resourceType, language) != activity.resourceType,
-                                 qPrintable(activity.resourceType));
+                        expectLabel(QStringLiteral("resource type"), activity.resourceType,
+                                    resourceTypeLabel(activity.resourceType, language), language, activity.action);
                     const QString shown = describeActivityMetadata(activity.metadata, language);
                     for (const auto &[metadataKey, value] : activity.metadata) {
                         // A key without a label is shown as "Key_name: …" (the
@@ -86,17 +132,23 @@
                         // If the label is only the key with a capital, as "Order_id" for order_id,
                         // the key has no label. That is allowed as long as the description leaves
                         // the key out, so the check is on the shown text.
-                        if (language == u"vi" && metadataKeyLabel(metadataKey, language) + QStringLiteral(": ") == asSent)
-                            QVERIFY2(!shown.contains(asSent), qPrintable(activity.action + u' ' + shown));
+                        if (language == u"vi" && metadataKeyLabel(metadataKey, language) + QStringLiteral(": ") == asSent
+                            && shown.contains(asSent))
+                            noteMissing(QStringLiteral("detail key"), metadataKey, language,
+                                        activity.action + u' ' + shown);
                         // The value under this key is itself a code, the name of a setting, and
                         // needs a label of its own.
                         if (metadataKey == u"field")
-                            QVERIFY2(settingFieldLabel(value.toString(), language) != value.toString(),
-                                     qPrintable(value.toString()));
+                            expectLabel(QStringLiteral("setting field"), value.toString(),
+                                        settingFieldLabel(value.toString(), language), language, activity.action);
                     }
                 }
             }
         }
+        // Only now, so that one run names what is missing in all of the ranges.
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(missingReport()));
+
         // The walk met the payment gateway's registration too.
         QVERIFY(actions.contains(QStringLiteral("REGISTER_PAYOS_WEBHOOK")));
     }
@@ -111,7 +163,8 @@
                 ++tags;
                 // Tags are mapped to a kind and not to a text, so a tag the app does not know
                 // shows up as unknown.
-                QVERIFY2(ratingTagKindOf(tag) != RatingTagKind::unknown, qPrintable(tag));
+                if (ratingTagKindOf(tag) == RatingTagKind::unknown)
+                    noteMissing(QStringLiteral("rating tag"), tag);
             }
         }
         // Ratings may come without tags; this makes sure at least one was checked.
@@ -126,10 +179,15 @@
             for (const PerformanceMetric &metric : summary.metrics) {
                 // Both languages are checked, since a criterion may be missing from one set of
                 // texts only.
-                QVERIFY2(criterionLabel(AppLocalizationsVi(), metric.key) != metric.key, qPrintable(metric.key));
-                QVERIFY2(criterionLabel(AppLocalizationsEn(), metric.key) != metric.key, qPrintable(metric.key));
+                expectLabel(QStringLiteral("criterion"), metric.key,
+                            criterionLabel(AppLocalizationsVi(), metric.key), QStringLiteral("vi"));
+                expectLabel(QStringLiteral("criterion"), metric.key,
+                            criterionLabel(AppLocalizationsEn(), metric.key), QStringLiteral("en"));
             }
         }
+        // Names the rating tags noted further up together with the criteria.
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(missingReport()));
     }
 };
 
